When a capture device's current format carries source and target rectangles or a fixed sample size, asking for another picture size leaves those at the old size. The request should consistently describe the whole picture at the new size, so devices neither crop nor refuse it.

AddCaptureDevice takes the format the device reports, writes width, height and biSizeImage into its bitmap header and hands it back through SetFormat. The media type describes the picture in other places too: lSampleSize when samples have a fixed size, and the rcSource and rcTarget rectangles at the start of the format block. None of these is touched, so the request can contradict itself. A strict device may refuse it, and a lenient one may honour the old rectangle and deliver only part of the picture.

Take a 16-bit format at 640 x 480 with both rectangles at {0, 0, 640, 480}, fixed-size samples and lSampleSize 614400, and a request for 720 x 576. Today biSizeImage becomes 829440, but lSampleSize stays 614400 and both rectangles still end at 640 x 480. With the change lSampleSize is 829440 and both rectangles are {0, 0, 720, 576}.

I could simply clear both rectangles, since an empty one conventionally means the whole picture. However, a device that fills them in may expect them filled, so I give a non-empty rectangle the full new size and leave an empty one empty. lSampleSize changes only when bFixedSizeSamples is set, because it carries no fixed size otherwise. VIDEOINFOHEADER and VIDEOINFOHEADER2 both begin with the two rectangles, so one cast to VIDEOINFOHEADER serves both once a bitmap header has been found. The aspect ratio fields of VIDEOINFOHEADER2 stay as the device gave them, because a pixel size alone does not determine the display shape.

The result of SetFormat is still ignored, so a refusal does not end the build. A test should use a fake device that records the format it is given, with both header kinds. It should check that filled rectangles grow or shrink to the requested size, that empty ones stay empty, and that lSampleSize follows biSizeImage only for fixed-size samples.

@@ -35,6 +35,13 @@
         return &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
     }
     return nullptr;
+}
+
+// Makes a format's rectangle cover the whole picture; an empty one means the whole already.
+void CoverPicture(RECT& rect, int width, int height) {
+    if (rect.right > rect.left && rect.bottom > rect.top) {
+        rect = RECT{0, 0, width, height};
+    }
 }
 
 } // namespace
@@ -80,6 +87,14 @@
             bmi->biWidth = width;
             bmi->biHeight = height;
             bmi->biSizeImage = GetBitmapSize(bmi);
+            // The rest of the format follows the size, or the device may crop or refuse it.
+            if (format->bFixedSizeSamples) {
+                format->lSampleSize = bmi->biSizeImage;
+            }
+            // Both header kinds begin with the source and the target rectangle.
+            auto* header = reinterpret_cast<VIDEOINFOHEADER*>(format->pbFormat);
+            CoverPicture(header->rcSource, width, height);
+            CoverPicture(header->rcTarget, width, height);
             m_pStreamConfig->SetFormat(format);
         }
     }
